The swipe-release tests for the strip run with the manager's default swipe limits and step. A minimum, maximum or one-step factor that a scene sets for itself is therefore never checked, and a manager that ignored those fields would still pass. Please cover strips with their own minimum, maximum and one-step factor, including a maximum on a narrower screen and the minimum when the strip moves one item per swipe. Also check that a longer configured glide time really makes the glide last longer. The existing cases must keep checking the manager's defaults.

The parameterized release test drives the strip with a press, a list of drags and a lift, then compares how far the glide carries the row with `expectedOffset`. A `Release` case can choose the screen size and the drags, but nothing about the manager's swipe settings. The comment above the test speaks of 5, 60 and 100 as if they were fixed numbers. In `StripManager` they are public fields, `MinimumOneSwipeDragFactor`, `MaximumOneSwipeDragFactor` and `DragFactorForOnePosition`, and a scene is free to set them.

That leaves a real hole. If the manager compared against a literal 5 instead of its field, every case in this table would still give the right offset. The fields exist so that a strip can be tuned, so the tests should notice when tuning has no effect.

I want each case to be able to name only the settings it changes. Plain float members holding 5, 60 and 100 would be shorter, but the test would then write those values into the manager for the old cases too. Those cases would stop checking the manager's own defaults and would only check numbers repeated in the test. With `std::optional<float>` members, an empty setting leaves the manager alone, so the existing rows run exactly as they do today.

The three settings go into a small `SwipeTuning` struct with an `ApplyTo` function, and `Release` gets it as a last member with an empty default. The existing initializers stay valid because they simply omit that member. A nested designated initializer such as `{.minimum = 40.0f}` says which setting is meant, which a trailing row of unnamed floats would not. The platform headers already use concepts, so C++20 syntax is available here. The only new include is `<optional>`.

Take four drags of 30 on a 1920 x 1200 screen. With the defaults, 30 lies between 5 and 60, so the strip moves one step of 100 × 0.02, which is 2 units. With the minimum at 40, the same swipe counts as slow and the expected offset is 0. With the maximum at 20, it counts as fast and moves in proportion, 30 × 0.02, which is 0.6. A manager that ignored either field would return 2 both times and fail.

The opposite moves matter as well. Drags of 3 normally leave the strip where it is, but with a minimum of 2 they should give the full step of 2. Drags of 80 normally give 1.6, and a maximum of 100 turns them into a single step of 2. I also repeat the lowered maximum with drags of -30, expecting -0.6, so that the sign is covered together with a tuned limit.

The maximum scales with the screen width, so a tuned one needs a check on another screen. At 960 x 600 a maximum of 100 becomes 50, which is still above 30, so the result is one step of 2. With the default maximum of 60 the limit there is 30, and the same drags give 0.6. This case therefore separates a scaled custom value from a scaled default. The aspect is still 16:10, so no other factor enters the result.

For the one-step factor I use 250, which should turn the medium swipe into 250 × 0.02, or 5 units. A second case keeps the fast swipe of 80 at 1.6 with the same setting, because a fast swipe is proportional to the drags and should not depend on the step. Together they show both where the field applies and where it does not. I leave `SenseCoefficient` out of the struct, since the duration test and other code can set it directly on the manager.

The one-item mode deserves its own test, because there the minimum decides which item is shown rather than how far the row glides. The strip starts at -1000 and the press is on item 2, which lies 400 to the right of the row's origin. If the swipe is slow, item 2 comes to the world origin, so the row ends at -400. A leftward swipe brings item 3 and ends at -600, and a rightward one brings item 1 and ends at -200.

With a minimum of 40, three drags of -30 should therefore end at -400, where the default minimum would give -600. With a minimum of 2, drags of 3 and -3 should end at -200 and -600, where the default would leave both at -400. I switch `BorderControl` off and set `ScaleCoeffForDrag` to 1000, so neither the springs nor the drags themselves blur the result. A plain loop over three cases is enough, and it reuses `ApplyTo`.

The glide time needs a different kind of check, because a wrong duration still ends at the right place. I set `AnimationTimeInSeconds` to 2 and release a leftward swipe that should travel 100 × 4, or 400 units. At 60 frames per second that is 120 frames. After 40 frames the storyboard must still be enabled and the row must lie strictly between its release position and its target. The default of 0.4 seconds would already be over by then, so this first check is the one that catches an ignored setting.

After 160 frames in total the row must be at the target, the storyboard must be gone and the body kinematic. I only require the row to be more than one unit short of the target at the first check, because the exact easing curve is not what this test is about. Swiping leftwards keeps the row within the range where no border spring acts: it starts at -1000, the drags take it to -1060 and the glide to -1460, while it may rest as far left as -1800. Automatic correction is off, so the target follows from the swipe alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "layout/StripScene.h"
@@ -67,11 +68,25 @@
   EXPECT_EQ(s.right->Owner().LocalPosition(), Vector3(-100, 30, 0));
 }
 
+// The swipe settings a case changes; an empty one keeps the manager's default.
+struct SwipeTuning {
+  std::optional<float> minimum = std::nullopt;
+  std::optional<float> maximum = std::nullopt;
+  std::optional<float> onePosition = std::nullopt;
+
+  void ApplyTo(StripManager& manager) const {
+    if (minimum) manager.MinimumOneSwipeDragFactor = *minimum;
+    if (maximum) manager.MaximumOneSwipeDragFactor = *maximum;
+    if (onePosition) manager.DragFactorForOnePosition = *onePosition;
+  }
+};
+
 struct Release {
   const char* name;
   int width, height;
   std::vector<float> drags;
   float expectedOffset;  // world units the glide adds after the finger lifts
+  SwipeTuning tuning = {};
 };
 
 class StripRelease : public ::testing::TestWithParam<Release> {};
@@ -79,9 +94,11 @@
 // Slow, medium and fast swipes on 1920 x 1200 and other screens: below 5 the
 // strip stays, up to 60 (× screen width / 1920) it moves one step of 100 ×
 // 0.02, from there in proportion; all times the screen's aspect against 16:10.
+// The 5, 60 and 100 are the defaults; a case's tuning puts others in their place.
 TEST_P(StripRelease, GlidesByTheSwipeFactor) {
   const Release c = GetParam();
   StripScene s(12, c.width, c.height);
+  c.tuning.ApplyTo(*s.manager);
   s.manager->AutoCorrectPosition = false;
   s.manager->ScaleCoeffForDrag = 1000.0f;  // the drags themselves barely move it
   s.Activate();
@@ -112,7 +129,16 @@
                       Release{"ReversingForgetsTheOldDirection", 1920, 1200, Then(Repeat(80, 3), Repeat(-30, 2)),
                               -2.0f},
                       // Only the last 50 drags count: 4 on average, a slow release.
-                      Release{"TheQueueKeepsFifty", 1920, 1200, Then(Repeat(200, 10), Repeat(4, 50)), 0.0f}),
+                      Release{"TheQueueKeepsFifty", 1920, 1200, Then(Repeat(200, 10), Repeat(4, 50)), 0.0f},
+                      Release{"RaisedMinimum30", 1920, 1200, Repeat(30, 4), 0.0f, {.minimum = 40.0f}},
+                      Release{"LoweredMinimum3", 1920, 1200, Repeat(3, 4), 2.0f, {.minimum = 2.0f}},
+                      Release{"RaisedMaximum80", 1920, 1200, Repeat(80, 4), 2.0f, {.maximum = 100.0f}},
+                      Release{"LoweredMaximum30", 1920, 1200, Repeat(30, 4), 0.6f, {.maximum = 20.0f}},
+                      Release{"LoweredMaximum30Leftwards", 1920, 1200, Repeat(-30, 4), -0.6f, {.maximum = 20.0f}},
+                      // 100 is 50 on a screen half as wide, still above 30.
+                      Release{"RaisedMaximumOnHalfTheWidth", 960, 600, Repeat(30, 4), 2.0f, {.maximum = 100.0f}},
+                      Release{"LargerStep30", 1920, 1200, Repeat(30, 4), 5.0f, {.onePosition = 250.0f}},
+                      Release{"LargerStepLeavesFast80", 1920, 1200, Repeat(80, 4), 1.6f, {.onePosition = 250.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct Correction {
@@ -181,6 +207,28 @@
                                            OneStep{"LeftFromTheLastFallsBackToTheNearest", -2800, 11, Repeat(-30, 3),
                                                    -2200}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The configured minimum decides whether a swipe steps to a neighbour or
+// keeps the pressed item.
+TEST(StripManager, OneItemStepFollowsTheConfiguredMinimum) {
+  struct Case {
+    float drag;
+    SwipeTuning tuning;
+    float expectedX;
+  };
+  for (const Case& c : {Case{-30, {.minimum = 40.0f}, -400}, Case{3, {.minimum = 2.0f}, -200},
+                        Case{-3, {.minimum = 2.0f}, -600}}) {
+    StripScene s;
+    c.tuning.ApplyTo(*s.manager);
+    s.manager->OneItemStep = true;
+    s.manager->BorderControl = false;
+    s.manager->ScaleCoeffForDrag = 1000.0f;
+    s.Activate();
+    s.Swipe(2, Repeat(c.drag, 3));
+    s.t.Step(GlideFrames);
+    EXPECT_NEAR(s.StripX(), c.expectedX, 1e-3f) << "drags of " << c.drag;
+  }
+}
 
 // Through the toolkit: a finger drags the row and lets go; it glides on and
 // an item comes to rest on the point.
@@ -313,6 +361,28 @@
   EXPECT_EQ(s.Glide(), nullptr);
 }
 
+// Two seconds are 120 frames: after 40 the glide is still under way, after
+// 160 it is over.
+TEST(StripManager, TheGlideLastsTheConfiguredTime) {
+  StripScene s;
+  s.manager->AutoCorrectPosition = false;
+  s.manager->SenseCoefficient = 4.0f;
+  s.manager->AnimationTimeInSeconds = 2.0f;
+  s.Activate();
+  s.Swipe(2, Repeat(-30, 2));
+  const float released = s.StripX();
+  const float target = released - 400.0f;
+  s.t.Step(GlideFrames);
+  ASSERT_NE(s.Glide(), nullptr);
+  EXPECT_TRUE(s.Glide()->IsEnabled);
+  EXPECT_LT(s.StripX(), released);
+  EXPECT_GT(s.StripX(), target + 1.0f);
+  s.t.Step(3 * GlideFrames);
+  EXPECT_NEAR(s.StripX(), target, 1e-3f);
+  EXPECT_EQ(s.Glide(), nullptr);
+  EXPECT_TRUE(s.body->IsKinematic());
+}
+
 // Empty, single, switched-off and half-configured strips stay put and quiet.
 TEST(StripManager, DegenerateStripsNeverMoveOrCrash) {
   {
